In `eval`, a `--param` input can set its distribution type, parameters and number of bins, but not the tail threshold (eps) or whether the histogram is Pure Discrete. Those two always stay at their defaults, so a user cannot match a parametric input to the other histograms in an expression. Let `--param` also take `eps=EPS` and `pure` after the parameters, with or without BINS. Existing forms must keep working.

`Parametric` splits its text at `:` and accepts two or three parts: the type, the parameters and an optional bin count. `sources::ParametricRequest` also has `eps` and `pureDiscrete`, but nothing here assigns either of them, and the comment says outright that the eps always stays at its default. The default eps is 1E-7 and the default histogram is Discrete. This matters because the engine makes the result of an operation Discrete when either of its inputs is, so a parametric input turns a combination with Pure Discrete files into a Discrete result.

I could add a fourth and a fifth positional part, but then asking for a Pure Discrete histogram would mean spelling out a bin count and an eps that the user does not care about. Separate command-line flags fit badly too, because `--param` is repeatable and each input needs its own settings. So I keep BINS recognised by its position, directly after the parameters, and recognise the two new settings by their wording: `eps=` followed by a number, and the word `pure`. They may come in either order, and BINS may be left out.

Two inputs show the difference. `Normal:0,1:64:eps=1E-6` splits into four parts, which today exceeds the limit of three and throws the `UsageError` about the form. With the new loop, `request.bins` becomes 64 and `request.eps` becomes 1E-6. `Normal:0,1:pure` has three parts, so today `pure` goes to `ParseInteger` and is refused as a bad number. Afterwards it sets `request.pureDiscrete`, and the bins stay at the default of 128. `Normal:0,1:64` still reaches the same `ParseInteger` call with the same option name.

A repeated setting, or an unrecognised part after the third, should be refused with the form message rather than silently ignored. The conditions in the loop do this without a separate message: a second `eps=` or `pure` matches no branch and ends in the final `throw`. An unknown word in the third place is still treated as BINS and refused by `ParseInteger`. The form message keeps its present wording as a prefix and gains the two new settings. One refusal changes its order: when the text has too many parts and also an unknown type, the type is now named first, but it is still a `UsageError`. I leave the range of eps to the parametric computation, which already refuses values outside 1E-8 to 1, just as it checks the bin count. `given` is passed on whole, so the recorded source contains the new settings as typed.

Tests should pin down both examples, the reversed order `pure:eps=1E-6`, a repeated `pure`, and a trailing unknown part such as `Normal:0,1:64:x`. An eps of 0 should come back as a refusal from the computation, not as a usage error. I still have to check that the split of NAME from the rest happens at the first `=`, since `eps=` now puts a second one in the word.

@@ -48,13 +48,16 @@
   return parts;
 }
 
-// TYPE:P1,P2[,..][:BINS] through the parametric window's computation.
+// TYPE:P1,P2[,..][:BINS][:eps=EPS][:pure] through the parametric window's computation.
 std::optional<ExpressionInput> Parametric(const std::string& name, const std::string& given,
                                           texts::Language language, std::ostream& err) {
-  // "Normal:0,1:64" gives type "Normal", parameters "0" and "1", and 64 bins. Without a third part
-  // the bins, and always the eps, stay at the ParametricRequest defaults.
+  // "Normal:0,1:64:eps=1E-6:pure" gives type "Normal", parameters "0" and "1", 64 bins, the tail
+  // threshold 1E-6 and a Pure Discrete histogram. A setting that is not given stays at its
+  // ParametricRequest default.
+  const std::string option = "--param " + name;
+  const std::string usage = option + " takes TYPE:P1,P2[,..][:BINS][:eps=EPS][:pure]";
   const std::vector<std::string> parts = Split(given, ':');
-  if (parts.size() < 2 || parts.size() > 3) throw UsageError("--param " + name + " takes TYPE:P1,P2[,..][:BINS]");
+  if (parts.size() < 2) throw UsageError(usage);
   const auto type = sources::FindParamType(parts[0]);
   if (!type) throw UsageError("unknown distribution type \"" + parts[0] + "\"");
   sources::ParametricRequest request;
@@ -64,7 +67,24 @@
   if (request.parameters.size() > static_cast<std::size_t>(sources::ParamCount(*type)))
     throw UsageError(sources::ParamListText(*type, language) + " takes 1 to " +
                      std::to_string(sources::ParamCount(*type)) + " parameters");
-  if (parts.size() == 3) request.bins = static_cast<std::int32_t>(ParseInteger("--param " + name, parts[2]));
+  // BINS is known by its place right after the parameters, eps= and pure by their words, in either
+  // order. A repeated setting matches no branch and is refused like an unknown one. The ranges of
+  // bins and eps are left to the computation.
+  const std::string epsPrefix = "eps=";
+  bool epsGiven = false;
+  for (std::size_t i = 2; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (!epsGiven && part.compare(0, epsPrefix.size(), epsPrefix) == 0) {
+      request.eps = ParseStrict(option, part.substr(epsPrefix.size()));
+      epsGiven = true;
+    } else if (!request.pureDiscrete && part == "pure") {
+      request.pureDiscrete = true;
+    } else if (i == 2) {
+      request.bins = static_cast<std::int32_t>(ParseInteger(option, part));
+    } else {
+      throw UsageError(usage);
+    }
+  }
   auto input = expressions::InputFromParametric(name, request, given, language);
   // Printed the same way param's refusals are: the title, then the refusal's own text when it is
   // shown and non-empty, otherwise message 507. The nullopt makes RunEval stop with kExitRefused.
